When a row in the command dispatch tests fails, the output is hard to read. Recorded window calls and shutdown requests come out as raw bytes, argument rules appear without their names, and some checks on the PC and playlist commands do not say which row failed. Others give the code only as a bare hex number. A failing row should identify its command by code name and argument, and should show the differing calls, requests or rules in readable form. What the tests check must stay as strict as it is now.

These tests are table-driven: one loop runs many rows, so the line number of a failed assertion only says which check failed, not which row. The row has to come from the message, and the difference has to come from how the two compared values are printed. Both are weak at present, and that matters most when somebody breaks the dispatcher and has to work out what changed.

The printing problem comes from the types. WindowCall, ArgumentRule and RecordingTarget::Shutdown have equality, but no stream operator that GoogleTest could use. For a struct like that it falls back to dumping the object's bytes. A WindowCall on a 64-bit build is 24 bytes including padding, so EXPECT_EQ on two vectors of calls prints two long runs of hex pairs. For the scoped enum ArgumentRule the output is bytes or at best a number, depending on the library version.

Take a row that sends CMD_SET_VOLUME with 300 and expects the volume clamped to 255, and suppose the clamp is lost. Today the reader gets two byte dumps and the row name. The reader then has to know that the message number comes first, that there is padding after it, and that the byte order is little-endian, before finding where 300 and 255 differ. With the new text, the result says that it got WM_USER(IPC 122, value 300) and expected WM_USER(IPC 122, value 255). The row name is followed by CMD_SET_VOLUME (0x40f5), argument 300 (0x12c).

The row labels are uneven too. In the PC and playlist test, std::hex stays in force after the code, so the argument is also printed in hex, with no prefix on either. A CMD_RESTART_PC row with argument 0x10001 is labelled "50f1 10001", which is easily read as the decimal number 10001. The new label is CMD_RESTART_PC (0x50f1), argument 65537 (0x10001). I print both bases because decimal suits volumes and seek times, while hex shows the low word at a glance.

In that same test, the playlist count and the check that the window stayed untouched carry no message at all. If the window did receive something, the output is only that empty() was false. Both checks need the command, and the window check should also list the calls that were sent. The check on target.shutdowns.empty() in the window-message test has the same gap: it gives the row name but not the request that arrived, so I append that request there as well.

The obvious GoogleTest answer is a PrintTo overload for each type, and I decide against it. The overload has to live in the type's own namespace, and WindowCall belongs to a shared test header that other tests probably use too. If this file taught GoogleTest to print WindowCall while another one instantiated the same printer without the overload, the program would break the one-definition rule, and whichever version the linker kept would win. The right home for PrintTo would be that header, which I want to leave alone here.

So I write plain overloads of one function, Describe, inside the anonymous namespace next to RecordingTarget. They cannot clash with another test file, and they take exactly the types these tests describe: a CommandPacket, an ArgumentRule, a WindowCall, a Shutdown, and a vector of either of the last two. The vector version comes after the others, because the unqualified call inside the template must find the element overloads that are already declared at that point.

For vectors, a message alone is not enough, since EXPECT_EQ would still print its byte dump first and bury the readable text. I therefore put the comparison into a small helper, SameInOrder, that returns an AssertionResult. It uses the same operator== on the vectors, so length, order and every field still count, exactly as they do under EXPECT_EQ. Only the failure text differs. An empty vector is written as "none", so a missing call does not leave a blank after "got".

The rule comparison stays an EXPECT_EQ on the enum values themselves. Comparing the described strings instead would look neat, but it would make the test depend on the helper being right, and a mistake there could hide a real difference. The names go into the message only. For the row CMD_PLAY_ENTRY with 100000, the message today is "code 0x60ff argument 100000". If the classifier wrongly answered Disconnect, the message would become "CMD_PLAY_ENTRY (0x60ff), argument 100000 (0x186a0) gives Disconnect instead of Dispatch".

The descriptions must not hide anything that the comparison sees. Two WM_COMMAND calls with the same id but a different lParam are unequal, so if I printed only the id, "got" and "expected" would look identical. Each branch of the WindowCall description therefore includes both parameters, and a message number without a name here is printed as a number with its wParam and lParam. In the same way, a rule outside the three enumerators is shown by its numeric value.

Code names come from a small table inside Describe for CommandPacket, in the table style the tests already use. It includes the launcher's two codes and PKT_STATUS, because they too can arrive as a command code and should not be reported as unknown. A code such as 0x1234 gets the text "unknown code" with its hex value, which is accurate. The names affect nothing but text, so a code added to the protocol later and forgotten here would merely read as unknown until someone adds it.

The toggle test currently reports the set IPC and the reading that the fake gave. The set IPC now appears in the expected calls, together with the value to be written, so the label can name the command instead and keep the reading. For a reply of 5 to the repeat query, the label is CMD_TOGGLE_REPEAT (0x40f6), argument 0 (0x0) with the flag at 5, and the expected list shows the read followed by the write of 0.

I also consider SCOPED_TRACE, which would label all assertions of an iteration at once. It would fix the missing labels, but not the byte dumps, and these loops already stream their label after most assertions. I keep that habit. It also means the label text is only built when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

Each loop now holds its CommandPacket in a local named command, so the packet that is dispatched and the packet that is described are the same object. The file needs the standard headers for string streams and strings, and its opening comment should mention what a failing row reports. No table row or expectation changes, so tests that pass today should still pass. To confirm the text, it is enough to falsify an expected value locally, once per test, and read the output.

@@ -3,10 +3,13 @@
  * decides from code and argument whether the command is dispatched, discarded or ends the
  * connection. DispatchCommand then turns a dispatched command into window messages, recorded by a
  * FakePlayerWindow, or into calls on a CommandTarget. RecordingTarget stands in for the server
- * side, so each table row checks the window calls and the target calls together.
+ * side, so each table row checks the window calls and the target calls together. A failing row
+ * names its command and spells out the values that differ.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakePlayerWindow.h"
@@ -36,6 +39,88 @@
     std::vector<Shutdown> shutdowns;
     int playlists = 0;
 };
+
+// The Describe functions spell out values for failure messages; GoogleTest has no printer for these
+// types and would show the structs as raw bytes. They are plain functions, not PrintTo overloads,
+// because another test file may print WindowCall too and would not see an overload made here.
+std::string Describe(const CommandPacket& command) {
+    struct Known {
+        std::uint16_t code;
+        const char* name;
+    };
+    static constexpr Known names[] = {
+        {CMD_PLAY, "CMD_PLAY"},                     {CMD_PAUSE, "CMD_PAUSE"},
+        {CMD_STOP, "CMD_STOP"},                     {CMD_NEXT, "CMD_NEXT"},
+        {CMD_PREVIOUS, "CMD_PREVIOUS"},             {CMD_SET_VOLUME, "CMD_SET_VOLUME"},
+        {CMD_TOGGLE_REPEAT, "CMD_TOGGLE_REPEAT"},   {CMD_TOGGLE_SHUFFLE, "CMD_TOGGLE_SHUFFLE"},
+        {CMD_SEEK, "CMD_SEEK"},                     {CMD_SHUTDOWN_PC, "CMD_SHUTDOWN_PC"},
+        {CMD_RESTART_PC, "CMD_RESTART_PC"},         {CMD_RESTART_PLAYER, "CMD_RESTART_PLAYER"},
+        {CMD_CLOSE_PLAYER, "CMD_CLOSE_PLAYER"},     {CMD_GET_PLAYLIST, "CMD_GET_PLAYLIST"},
+        {CMD_PLAY_ENTRY, "CMD_PLAY_ENTRY"},         {CMD_START_PLAYER, "CMD_START_PLAYER"},
+        {CMD_RELEASE_PORT, "CMD_RELEASE_PORT"},     {PKT_STATUS, "PKT_STATUS"},
+    };
+    const char* name = "unknown code";
+    for (const Known& known : names)
+        if (known.code == command.code) name = known.name;
+    std::ostringstream out;
+    out << name << std::hex << " (0x" << command.code << "), argument " << std::dec
+        << command.argument << std::hex << " (0x" << command.argument << ")";
+    return out.str();
+}
+
+std::string Describe(ArgumentRule rule) {
+    switch (rule) {
+        case ArgumentRule::Dispatch:
+            return "Dispatch";
+        case ArgumentRule::Discard:
+            return "Discard";
+        case ArgumentRule::Disconnect:
+            return "Disconnect";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Always shows both parameters, so that two unequal calls never read the same.
+std::string Describe(const WindowCall& call) {
+    std::ostringstream out;
+    if (call.message == WM_USER)
+        out << "WM_USER(IPC " << call.lParam << ", value " << call.wParam << ")";
+    else if (call.message == WM_COMMAND)
+        out << "WM_COMMAND(id " << call.wParam << ", lParam " << call.lParam << ")";
+    else if (call.message == WM_CLOSE)
+        out << "WM_CLOSE(wParam " << call.wParam << ", lParam " << call.lParam << ")";
+    else
+        out << "message " << call.message << "(wParam " << call.wParam << ", lParam " << call.lParam
+            << ")";
+    return out.str();
+}
+
+std::string Describe(const RecordingTarget::Shutdown& request) {
+    std::ostringstream out;
+    out << std::boolalpha << "{restart " << request.restart << ", startPlayer "
+        << request.startPlayer << "}";
+    return out.str();
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += Describe(item);
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure lists both in readable form.
+template <typename T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Codes that carry a value (volume, seek, PC restart, play entry) are dispatched with any
 // argument. All other codes, including unknown ones, are dispatched only with 0, discarded for 1
@@ -63,10 +148,13 @@
         {CMD_RESTART_PC, 0x10000, ArgumentRule::Dispatch},
         {CMD_PLAY_ENTRY, 100000, ArgumentRule::Dispatch},
     };
-    // Prints the code in hex and the argument in decimal to identify the failing row.
-    for (const Row& row : rows)
-        EXPECT_EQ(ClassifyArgument({row.code, row.argument}), row.expected)
-            << std::hex << "code 0x" << row.code << " argument " << std::dec << row.argument;
+    // The check compares the rules themselves; the message names them and the failing row.
+    for (const Row& row : rows) {
+        const CommandPacket command{row.code, row.argument};
+        const ArgumentRule actual = ClassifyArgument(command);
+        EXPECT_EQ(actual, row.expected) << Describe(command) << " gives " << Describe(actual)
+                                        << " instead of " << Describe(row.expected);
+    }
 }
 
 // A fresh window and target per row keep calls from carrying over. Volume above 255 is clamped to
@@ -105,10 +193,13 @@
         RecordingTarget target;
         // Besides the window calls, every row asserts that the target was never called, so none of
         // these codes reach the server side.
-        DispatchCommand(PlayerLink(window.Handle()), {row.code, row.argument}, target);
-        EXPECT_EQ(window.Calls(), row.expected) << row.name;
-        EXPECT_TRUE(target.shutdowns.empty()) << row.name;
-        EXPECT_EQ(target.playlists, 0) << row.name;
+        const CommandPacket command{row.code, row.argument};
+        DispatchCommand(PlayerLink(window.Handle()), command, target);
+        EXPECT_TRUE(SameInOrder(window.Calls(), row.expected))
+            << row.name << ": " << Describe(command);
+        EXPECT_TRUE(target.shutdowns.empty())
+            << row.name << ": " << Describe(command) << " requested " << Describe(target.shutdowns);
+        EXPECT_EQ(target.playlists, 0) << row.name << ": " << Describe(command);
     }
 }
 
@@ -133,9 +224,11 @@
         // calls and their order, read then write.
         window.AnswerIpc(row.getIpc, row.current);
         RecordingTarget target;
-        DispatchCommand(PlayerLink(window.Handle()), {row.code, 0}, target);
+        const CommandPacket command{row.code, 0};
+        DispatchCommand(PlayerLink(window.Handle()), command, target);
         const std::vector<WindowCall> expected{Ipc(row.getIpc), Ipc(row.setIpc, row.expectedSet)};
-        EXPECT_EQ(window.Calls(), expected) << "set IPC " << row.setIpc << " from " << row.current;
+        EXPECT_TRUE(SameInOrder(window.Calls(), expected))
+            << Describe(command) << " with the flag at " << row.current;
     }
 }
 
@@ -160,10 +253,12 @@
     for (const Row& row : rows) {
         FakePlayerWindow window;
         RecordingTarget target;
-        DispatchCommand(PlayerLink(window.Handle()), {row.code, row.argument}, target);
-        EXPECT_EQ(target.shutdowns, row.shutdowns) << std::hex << row.code << " " << row.argument;
-        EXPECT_EQ(target.playlists, row.playlists);
-        EXPECT_TRUE(window.Calls().empty());
+        const CommandPacket command{row.code, row.argument};
+        DispatchCommand(PlayerLink(window.Handle()), command, target);
+        EXPECT_TRUE(SameInOrder(target.shutdowns, row.shutdowns)) << Describe(command);
+        EXPECT_EQ(target.playlists, row.playlists) << Describe(command);
+        EXPECT_TRUE(window.Calls().empty())
+            << Describe(command) << " sent " << Describe(window.Calls());
     }
 }
 
